Several of fighter 5A's tests set the fighter up by hand and only ever run it facing +1. The special that replaces an action and the numbered chain are therefore never checked with a mirrored stick. The step test tries only a neutral stick, so holding forward or back is untested. In the throw test, the stick 2 case expects a facing the fighter already has, so it would pass even if the throw never turned anyone. These tests should cover both facings, and the throw should be seen to turn each way, so that a facing mistake shows up.

These tests build their state with SetUp, and SetUp in the shared fixture puts the side under test at Facing 1 and the opponent at Facing -1. Nothing in the four tests changes that before the tick under test. Every one of them therefore runs with the fighter facing +1, on player 1's side and on player 2's side alike. The side parameter does not help, because SetUp gives the same facing to whichever side is being tested.

The consequence is easiest to see in the calls to Dir. Dir mirrors a stick code only when the side's Facing is -1, and otherwise returns the code unchanged. The chain test calls Dir(k.stick) and the replaced-action test calls Dir(2), so both read as if they covered the mirrored case. In fact Dir(1) is always 1 and Dir(2) is always 2 there, and a mistake in how the interpreter reads forward when facing -1 would pass unnoticed.

The throw test has a sharper form of the same problem. It expects Facing -1 after stick 1 and Facing 1 after stick 2. The fighter starts at Facing 1, so the stick 2 expectation is already true before the tick. The opponent starts at Facing -1, so the check that it faces the other way is also true in advance for stick 2. Of that iteration's checks, only the action and the opponent's position depend on the throw.

Take stick 2 as a concrete input. Under the present lines, the fighter goes in with Facing 1 and the opponent with Facing -1, and the test expects 1 and -1 afterwards. A throw that never wrote either field would satisfy that. If the fighter starts at Facing -1 and the opponent at 1, the same stick has to bring them to 1 and -1, so both fields must change for the checks to hold.

The chain gives the second example. The case "10 forward punch" starts at numbered special 10 on frame 6 with stick 1 and the small punch, and expects action 81 with special number 11. Today the tick always receives stick 1. With Facing -1, Dir(1) gives 2, so the tick receives stick 2 and must still lead to action 81 and number 11. That is what forward means for a fighter facing the other way.

The branch table is not affected in the same way, because the fixture's RunRows already runs each mirrored row with Facing 1 and then with Facing -1. It sets the facing after the neutral history has been filled. I follow the same order, so the hand-written tests start from a state comparable to the one the rows use.

I put this start in one small helper on the test class, StartFacing. It calls SetUp, Use and Neutral and then sets both facings, with the opponent opposite. The alternative is to repeat those five statements inside each loop. The mistake here is exactly that SetUp silently chooses a facing, so a start that requires the facing as an argument makes it harder to repeat.

The fixture's FreshAs looks like a ready substitute, but it sets CancelPhase to 1. The chain and step tests run with CancelPhase 0 today, and changing that could let other moves into the judging. StartFacing therefore leaves CancelPhase at 0, and the replaced-action and throw tests set it to 1 themselves, as they do now. In those two tests the value is set after the neutral ticks instead of before them. That should not matter, since the fixture's rows also adjust CancelPhase after the neutral history.

Changing SetUp or RunRows would be the wrong place. Other fighters' suites share the fixture, and their tests may depend on starting at Facing 1. The gap belongs to these tests, so I keep the remedy here.

A neutral stick has no direction, so adding a second facing to the step test alone would prove very little. I give it directional sticks as well. The engine describes the step hold as ending action 62 for a player-driven side when forward is not held. In form 1, forward should therefore keep 62, while neutral and back should give 0. On Facing -1, forward is stick 2 and back is stick 1, so confusing the two reverses both results.

For form 0 I add only the forward case next to the existing neutral one, and both expect 62. I leave out back in form 0, because neither the present test nor the engine's description says what it does. I infer that fighter 5A's form 1 uses the engine's step hold, since the neutral case already falls from 62 to 0 there. That is probably right, but it should be confirmed by running the suite.

In the throw test the stick must stay an absolute code. The expectation depends on stick 1 or stick 2 and not on forward or back, so passing it through Dir would swap the codes at Facing -1 and make the test wrong. With two starting facings and two sticks there are four combinations. Each stick now has one start where the fighter must turn and one where it is already facing the right way. The comment beside the position check says the opponent is moved whatever the facing was, and the extra starts check that claim too.

The replaced-action test keeps its expectations. Player 1 records 7 in FinishedAction and player 2 keeps 0, now for both facings. The motion is 19 followed by back, which becomes stick 1 at Facing -1. The branch table already runs this kick motion mirrored and expects action 56, so the new pass only adds the question of what happens to the replaced action.

With twice as many passes through the same checks, a failure has to say which one it came from. I wrap each pass in a SCOPED_TRACE naming the facing, as the fixture already does for its row checks, and I keep the case name or the stick in the messages. No existing check is dropped: each former input is still run at Facing 1 with the same expected values. No production code needs to change for this, and if a mirrored case fails, it points to a real facing error to examine in the interpreter.

@@ -6,7 +6,19 @@
 namespace {
 
 // Parameterised by side through the instantiation at the end, like the other fighters' suites.
-class Fighter5ATest : public CommandTest {};
+class Fighter5ATest : public CommandTest {
+protected:
+    // Fighter 5A in a fresh state with neutral history and CancelPhase 0, facing as given, the
+    // opponent facing the other way. SetUp leaves the side facing +1, where Dir() changes no
+    // stick code, so a test of the mirrored side has to ask for its facing.
+    void StartFacing(int32_t facing) {
+        SetUp();
+        Use("5A");
+        Neutral();
+        Me().Facing = facing;
+        Opp().Facing = -facing;
+    }
+};
 
 // Row setup used as the loaded magazine: FighterCounter 3 plus the given gauge. The refusal rows
 // set FighterCounter to 100 or leave it unset.
@@ -69,20 +81,22 @@
 
 // Only player 1 records the replaced action 7 in FinishedAction; player 2 leaves it at 0.
 TEST_P(Fighter5ATest, PlayerOneRemembersTheActionASpecialReplaces) {
-    Use("5A");
-    Me().CancelPhase = 1;
-    Neutral();
-    Me().Action = 7;
-    Me().FinishedAction = 0;
-    Motion({19});
-    // 19 from Motion followed by this direction makes 2 4, which with kick is special F.
-    Tick(Dir(2), Btn::SKBK);  // special F
-    EXPECT_EQ(Me().Action, 56);
-    EXPECT_EQ(Me().FinishedAction, SideNo() == 1 ? 7 : 0);
-}
-
-// One chain case: the current numbered special and its frame, the stick and button pressed, and
-// the action and special number expected afterwards.
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        StartFacing(facing);
+        Me().CancelPhase = 1;
+        Me().Action = 7;
+        Me().FinishedAction = 0;
+        Motion({19});
+        // 19 from Motion followed by this direction makes 2 4, which with kick is special F.
+        Tick(Dir(2), Btn::SKBK);  // special F
+        EXPECT_EQ(Me().Action, 56);
+        EXPECT_EQ(Me().FinishedAction, SideNo() == 1 ? 7 : 0);
+    }
+}
+
+// One chain case: the current numbered special and its frame, the stick (as read facing +1) and
+// button pressed, and the action and special number expected afterwards.
 struct ChainCase {
     const char* name;
     int32_t spnum, frame, stick;
@@ -92,7 +106,7 @@
 
 // Special 10 at frame 6 with a forward punch moves on to 11. At frame 9 it is too late and stays
 // 10. Special 11 at frame 3 is too early, and at frame 5 a down kick leaves the chain for action
-// 30.
+// 30. Every case runs facing both ways: forward is stick 1 facing +1 and stick 2 facing -1.
 TEST_P(Fighter5ATest, NumberedSpecialsChain) {
     const ChainCase cases[] = {
         {"10 forward punch", 10, 6, 1, Btn::SP, 81, 11},   {"10 up punch", 10, 4, 34, Btn::BP, 81, 12},
@@ -100,55 +114,70 @@
         {"11 down kick", 11, 5, 19, Btn::SK, 30, 11},       {"11 forward punch", 11, 5, 1, Btn::SP, 81, 11},
         {"11 too early", 11, 3, 34, Btn::SP, 81, 11},
     };
-    for (const ChainCase& k : cases) {
-        SetUp();
-        Use("5A");
-        Neutral();
-        Me().Action = 81;
-        Me().PrevAction = 81;
-        Me().InAction = 1;
-        Me().Spnum = k.spnum;
-        Me().FrameCounter = k.frame;
-        Tick(Dir(k.stick), k.button);
-        EXPECT_EQ(Me().Action, k.action) << k.name;
-        EXPECT_EQ(Me().Spnum, k.nextSpnum) << k.name;
-        // Only a case that changed action or special number must restart it with FrameCounter and
-        // InAction at 0.
-        if (k.action != 81 || k.nextSpnum != k.spnum) {
-            EXPECT_EQ(Me().FrameCounter, 0) << k.name;
-            EXPECT_EQ(Me().InAction, 0) << k.name;
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        for (const ChainCase& k : cases) {
+            StartFacing(facing);
+            Me().Action = 81;
+            Me().PrevAction = 81;
+            Me().InAction = 1;
+            Me().Spnum = k.spnum;
+            Me().FrameCounter = k.frame;
+            Tick(Dir(k.stick), k.button);
+            EXPECT_EQ(Me().Action, k.action) << k.name;
+            EXPECT_EQ(Me().Spnum, k.nextSpnum) << k.name;
+            // Only a case that changed action or special number must restart it with FrameCounter
+            // and InAction at 0.
+            if (k.action != 81 || k.nextSpnum != k.spnum) {
+                EXPECT_EQ(Me().FrameCounter, 0) << k.name;
+                EXPECT_EQ(Me().InAction, 0) << k.name;
+            }
         }
     }
 }
 
-// A held step in form 0 keeps action 62; in form 1 the tick ends it and Action falls to 0.
+// A step in form 0 keeps action 62 with the stick let go; in form 1 it lasts only while forward
+// is held, and without it the tick ends the step and Action falls to 0.
 TEST_P(Fighter5ATest, AStepRunsOnInFormZeroOnly) {
-    for (int32_t form : {0, 1}) {
-        SetUp();
-        Use("5A");
-        Neutral();
-        Me().Form = form;
-        Me().Action = 62;
-        Me().InAction = 1;
-        Tick(0);
-        EXPECT_EQ(Me().Action, form == 0 ? 62 : 0) << form;
+    // The stick is given as read facing +1: 1 is forward, 2 is back.
+    struct StepCase {
+        const char* name;
+        int32_t form, stick, action;
+    };
+    const StepCase cases[] = {
+        {"form 0, no stick", 0, 0, 62}, {"form 0, forward", 0, 1, 62}, {"form 1, no stick", 1, 0, 0},
+        {"form 1, forward", 1, 1, 62},  {"form 1, back", 1, 2, 0},
+    };
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        for (const StepCase& k : cases) {
+            StartFacing(facing);
+            Me().Form = k.form;
+            Me().Action = 62;
+            Me().InAction = 1;
+            Tick(Dir(k.stick));
+            EXPECT_EQ(Me().Action, k.action) << k.name;
+        }
     }
 }
 
 // Stick 1 turns the fighter to face -1, stick 2 to face 1. The opponent always faces the other
-// way.
+// way. Starting from both facings, each stick has one start where the fighter must turn.
 TEST_P(Fighter5ATest, TheThrowFacesAwayFromTheStick) {
-    for (int32_t stick : {1, 2}) {
-        SetUp();
-        Use("5A");
-        Me().CancelPhase = 1;
-        Neutral();
-        Opp().PosX = Me().PosX + 100;
-        Tick(stick, Btn::SPBP);
-        EXPECT_EQ(Me().Action, 17);
-        EXPECT_EQ(Me().Facing, stick == 1 ? -1 : 1);
-        EXPECT_EQ(Opp().PosX, Me().PosX);  // moved whatever the facing was
-        EXPECT_EQ(Opp().Facing, -Me().Facing);
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        for (int32_t stick : {1, 2}) {
+            StartFacing(facing);
+            Me().CancelPhase = 1;
+            Opp().PosX = Me().PosX + 100;
+            // The stick code itself, not Dir(): the result goes by the stick, not by forward.
+            Tick(stick, Btn::SPBP);
+            EXPECT_EQ(Me().Action, 17) << "stick " << stick;
+            EXPECT_EQ(Me().Facing, stick == 1 ? -1 : 1) << "stick " << stick;
+            // Moved whatever the facing was.
+            EXPECT_EQ(Opp().PosX, Me().PosX) << "stick " << stick;
+            EXPECT_EQ(Opp().Facing, -Me().Facing) << "stick " << stick;
+        }
     }
 }
 
